An interface whose first alternate setting has no bulk endpoints can be opened today, but it is useless: its bulk endpoints sit in a later setting, and that setting is ignored. Such interfaces should become usable for bulk transfers once opened by name. The descriptor read from the opened interface should then describe the setting in use, and if the device refuses that setting, opening should fail with the reason in errno. An interface whose first setting already has a bulk endpoint must behave as it does now, and enumeration should keep reporting the first setting.

USB lets an interface have several alternate settings, each with its own set of endpoints. A common layout leaves the first setting empty, so that an idle device reserves nothing, and puts the working endpoints in the second. This backend does not handle that layout: it opens the interface without complaint and then has no endpoint to offer.

The cause is in `describe`. It binds `alt` to `altsetting[0]` of the chosen interface, and three things after that follow from `alt`: the name, the interface descriptor and the search for bulk endpoints. No other setting is examined. `claim_interface` then claims the interface and returns it as soon as the claim succeeds, without asking the device for any particular setting. Finding the endpoints in a later setting would therefore not be enough, because the device also has to be switched to it.

Take interface number 2 with two settings. Setting 0 has no endpoints, and setting 1 has bulk endpoints 0x81 and 0x02 of 512 bytes each. At present the loop in `describe` starts with `e` at -1 and never runs, so both pipes keep the address 0, which stands for no endpoint. The claim succeeds all the same, and the caller holds an interface that cannot move any data.

For the same interface I want the search to pick index 1, fill the pipes with 0x81 and 0x02 at 512 bytes, and have `claim_interface` call `libusb_set_interface_alt_setting` with interface 2 and setting 1. The mask 0x7FF leaves a packet size of 512 as it is. The descriptor stored with the opened interface then carries `bAlternateSetting` 1 and the endpoint count of that setting, which is what the device is really using.

The choice of setting needs a rule that leaves working boards alone. If the first setting has a bulk endpoint in either direction, it stays in use. Only when it has none do I look further, and then I prefer the first later setting with both directions over an earlier one with a single direction. If no setting has a bulk endpoint, index 0 is the answer, and the interface opens just as it does now.

Keeping a first setting that has only one direction is deliberate. Suppose setting 0 has just bulk-in 0x81, while setting 1 has 0x81 and 0x02. Reading through setting 0 works today, and moving the device to setting 1 would change its behaviour for a caller who never asked for that. It would be tempting to always take the richest setting, but that could disturb a device that is already served properly.

The ordinary case shows that nothing changes there. An interface with one setting holding 0x81 and 0x01 gives those same two pipes under the present loop. With the new search, the first pass finds both directions and returns 0, so `describe` works from `altsetting[0]` as before. Because the index is 0, `claim_interface` sends no request for a setting, and the traffic to such a board stays the same.

The endpoint search is now needed twice: once to judge each setting and once to fill the opened interface. I move the loop into `default_bulk_pipes` and keep its backward direction, in which the first endpoint of a direction is written last and so wins. The function clears both pipes before it starts, which ensures that nothing carries over from an earlier use. `bulk_setting` does the judging and returns an index into the `altsetting` array.

That index and the number the device knows are different things. The settings in the array normally come in numeric order, but the request has to carry `bAlternateSetting` from the descriptor, not the position. I therefore record in `other_setting` whether the index differs from 0, and take the number for the request from the copied interface descriptor. Comparing the number itself with zero would assume that the first entry always has number 0.

Enumeration should not follow the new choice. It describes interfaces from the descriptors the system keeps, without opening a device, and an interface nobody has opened is normally in its first setting. A caller may also select boards by the class fields in that descriptor, and those can differ between settings. So `describe` consults `bulk_setting` only when it is given an `ifc` to fill, and otherwise keeps index 0. The interface number is the same in all settings of one interface, so the name built from it does not depend on this choice.

The switch has to come after the claim, because libusb accepts the request only for an interface that the handle has claimed. That adds a failure with the claim already held. In that case `claim_interface` calls `release`, which should give up the claim, return the interface to a detached kernel driver and close the device, leaving `dev` null. The existing cleanup for a failed open has to skip a null `dev`, and I should check that when I place the call. The error code in `r` is kept, so the reason still reaches `*err`.

I considered ignoring a refused switch and returning the interface in its first setting. The caller would then hold a handle whose pipes name endpoints that are not active, and the first transfer would fail with an error that says little about the cause. Every failing operation of this interface promises to leave its reason in errno, so failing the open fits better. The cost is that a caller who only wanted the serial number of such a device no longer gets a handle when the device rejects the setting.

Closing needs no request of its own. libusb documents that releasing a claimed interface returns it to its first alternate setting, so a kernel driver that gets the interface back should find the state it expects. I note this above `claim_interface`, since that is where someone would look for the counterpart of the switch. It also means that the next open starts from the first setting and has to switch again, which it does.

A test needs a device with several settings, for example on an emulated bus. It should pin down that the empty-first layout opens with setting 1 in its descriptor and gives both endpoints, while enumeration still reports setting 0 for it. Two more cases matter: a first setting with only bulk-in must stay in use without a setting request, and a refused request must make the open fail with the claim released. If a setting with one direction precedes a setting with both, behind an empty first one, the one with both should be chosen.

@@ -47,6 +47,9 @@
     libusb_device_handle* dev = nullptr;
     int number = 0;
     bool driver_detached = false;
+    // Its bulk endpoints are in another alternate setting than the first: the one `interface`
+    // describes, which the device has to be switched to.
+    bool other_setting = false;
     std::string name;
     std::string location;
     usb_device_descriptor device{};
@@ -222,8 +225,46 @@
     return (vendor == 0 || d.idVendor == vendor) && (product == 0 || d.idProduct == product);
 }
 
-// Fills the entry for interface `index` (its first alternate setting) of the active
-// configuration; false when there is no such interface.
+// The default bulk endpoints of the alternate setting `alt`: the first one of each direction. A
+// direction without one gets the address 0.
+void default_bulk_pipes(const libusb_interface_descriptor& alt, BulkPipe* in, BulkPipe* out) {
+    *in = BulkPipe();
+    *out = BulkPipe();
+    // Backwards, so that the first endpoint of a direction is the one that stays.
+    for (int e = alt.bNumEndpoints - 1; e >= 0; e--) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        bool is_in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        BulkPipe* pipe = is_in ? in : out;
+        pipe->address = ep.bEndpointAddress;
+        pipe->max_packet = ep.wMaxPacketSize & 0x7FF;
+    }
+}
+
+// The alternate setting to use an opened interface in, as an index into its `altsetting`. The
+// first setting stays in use when it has any bulk endpoint. A device may leave it empty and keep
+// the endpoints in a later one: then it is the first setting with both directions, or else the
+// first with one of them. 0 when no setting has a bulk endpoint.
+int bulk_setting(const libusb_interface& interface) {
+    int one_way = 0;
+    for (int s = 0; s < interface.num_altsetting; s++) {
+        BulkPipe in, out;
+        default_bulk_pipes(interface.altsetting[s], &in, &out);
+        const bool has_in = in.address != 0;
+        const bool has_out = out.address != 0;
+        if (has_in && has_out) return s;
+        if (has_in || has_out) {
+            if (s == 0) return 0;
+            if (one_way == 0) one_way = s;
+        }
+    }
+    return one_way;
+}
+
+// Fills the entry for interface `index` of the active configuration; false when there is no such
+// interface. With `ifc` null (the enumeration) the entry describes the first alternate setting;
+// otherwise it describes the setting the interface is to be used in, and the default bulk
+// endpoints of that setting are stored in `ifc`.
 bool describe(libusb_device* dev, int index, usbos_entry* entry, LibusbInterface* ifc) {
     libusb_device_descriptor dd;
     if (libusb_get_device_descriptor(dev, &dd) != 0) return false;
@@ -232,7 +273,9 @@
     if (r != 0) return fail(r);
     bool found = false;
     if (index >= 0 && index < config->bNumInterfaces && config->interface[index].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[index].altsetting[0];
+        const libusb_interface& interface = config->interface[index];
+        const int setting = ifc ? bulk_setting(interface) : 0;
+        const libusb_interface_descriptor& alt = interface.altsetting[setting];
         entry->location = port_path(dev);
         entry->serial = sysfs_serial(entry->location);
         entry->name = entry->location + ":" + std::to_string(config->bConfigurationValue) + "." +
@@ -240,14 +283,9 @@
         copy_device_descriptor(dd, &entry->device);
         copy_interface_descriptor(alt, &entry->interface);
         entry->accessible = node_accessible(dev);
-        for (int e = alt.bNumEndpoints - 1; ifc && e >= 0; e--) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            // The first bulk endpoint of each direction is the default one.
-            BulkPipe& pipe = in ? ifc->in : ifc->out;
-            pipe.address = ep.bEndpointAddress;
-            pipe.max_packet = ep.wMaxPacketSize & 0x7FF;
+        if (ifc) {
+            default_bulk_pipes(alt, &ifc->in, &ifc->out);
+            ifc->other_setting = setting != 0;
         }
         found = true;
     }
@@ -342,7 +380,9 @@
 }
 
 // Opens `dev` and claims interface `number` (at `index` of its configuration), taking it from a
-// kernel driver that holds it; nullptr with *err set when that fails.
+// kernel driver that holds it, and switches it to the alternate setting with its bulk endpoints
+// where that is not the first; nullptr with *err set when any of that fails. Nothing has to
+// switch it back: libusb returns an interface to its first setting when the claim is released.
 LibusbInterface* claim_interface(libusb_device* dev, int index, int number, int* err) {
     auto* ifc = new LibusbInterface;
     usbos_entry entry;
@@ -358,6 +398,14 @@
         ifc->driver_detached = (r == 0);
     }
     if (r == 0) r = libusb_claim_interface(ifc->dev, number);
+    if (r == 0 && ifc->other_setting) {
+        // Only a claimed interface can be switched. The number comes from the descriptor: the
+        // place of a setting in the list need not be its number.
+        r = libusb_set_interface_alt_setting(ifc->dev, number, ifc->interface.bAlternateSetting);
+        // This gives up the claim, returns the interface to its driver and closes the device;
+        // `dev` is null afterwards, so nothing is left to close below.
+        if (r != 0) release(ifc);
+    }
     if (r == 0) {
         g_open_objects++;
         return ifc;
